The picture of a frame ignores how UI objects are displayed. An object's display object carries a scale, a rotation and an alpha, but the picture draws each shown object at full size, upright and opaque. A panel faded to alpha 0 still covers the scene. The picture should show an object and everything inside it scaled and rotated about its top left corner and faded by its alpha, and objects without such values should look as they do now. If Cairo fails while drawing the UI, the picture should fail with a reason instead of being returned half drawn.

The picture is meant to show the screen as a person would see it, and `DrawObject` is where the UI part is decided. Today it asks one question about visibility, `o.shown()`, and then computes `x`, `y`, `w` and `h` from the object's own position and size. Nothing in that calculation consults the display object, which is where the toolkit keeps scale, rotation in degrees clockwise on the screen, and alpha. Those three values are therefore lost in every picture.

The effect is easy to work out for an object at (100, 50) with a size of 200 by 80. With a scale of 0.5 on both axes, the present code still uses the box from (100, 50) to (300, 130), whereas the displayed box ends at (200, 90). With a rotation of 90 degrees and scale 1, the displayed object covers x from 20 to 100 and y from 50 to 250, but the present code again uses the unrotated box. With alpha 0 the object should be absent, and it is drawn in full.

The display object's transform has the local position (x, -y, z), a local scale and a rotation about Z, so the fixed point is the object's origin, its top left corner. A point is scaled first, then rotated, then moved. In Cairo this is a translate to the corner, a rotate and a scale, in that order of calls. Cairo's positive angles turn from +x towards +y, which is clockwise when y points down, so the degrees only need converting to radians and keep their sign.

I could make all drawing local to the object, but that would mean changing every coordinate in the switch. Instead I translate back by (-x, -y) after the scale. The existing code then keeps working in the coordinates it already uses, and the context maps them to the right place. An object with scale 1, rotation 0 and alpha 1 gets no context change at all, so its drawing calls are the same as today.

Children need the same treatment as their parent. The loop at the end of `DrawObject` passes `x` and `y` down, so a child is positioned relative to its parent, and it must also be scaled, rotated and faded with it. A small scope object, `Displayed`, fits this well: it sets up the context when constructed, undoes that when destroyed, and lives until the function returns, after the children are drawn. Nested transforms then combine through the context without any extra parameter.

For alpha there are two options: multiply it into every colour that is drawn, or draw the object into a separate layer and paint that layer once with the alpha. I choose the layer, because overlapping parts otherwise show through each other. Take a white child lying over a black one, inside a parent with alpha 0.5, on a background of brightness 0.8. Fading each child separately gives 0.4 after the black one and 0.7 after the white one. The layer gives 0.9, which is white at half strength over the background. It also leaves the individual drawing calls alone.

`cairo_push_group` and `cairo_pop_group_to_source` provide that layer, and `cairo_paint_with_alpha` puts it on the picture. I put a save and restore around the whole sequence, not only around the transform. Without it, a layer would stay installed as the context's source after it has been painted, and its memory would be held until some later call sets another source.

Some values need care before they reach Cairo. A scale of 0 on either axis makes the matrix singular, which puts the context into an error state, and Cairo then ignores all later drawing on it. Such an object has no area anyway, so I skip it together with its children. A scale or rotation that is not finite is skipped for the same reason. Negative scales are valid and mirror the object. An alpha above 1 is treated as 1, and an alpha of 0, below 0 or NaN means that nothing is drawn.

I read the display object through `existingDisplayObject()`, not `displayObject()`. The second one creates the display object, and scene objects with it, on first use, and taking a picture should not change the scene. A null result simply means that nobody has set any of these values, so the object is drawn plainly.

The layers also bring a new way to fail, because each one needs memory of its own. At present `DrawFramePicture` flushes the surface after the UI loop without looking at the context, so an error there would produce a picture that lacks everything drawn afterwards, together with a return value of true. I check `cairo_status` before the flush and return false with Cairo's own description. This check also covers context errors that have nothing to do with layers. The executable already tests the result of `WriteFramePicture`, which passes such a failure on.

The additional Cairo functions must be in the `GH_CAIRO_FUNCTIONS` table, since the calls go through pointers resolved at run time and not through linked symbols. They are all long-established parts of Cairo's public interface, so I expect every `libcairo.so.2` that can serve this code to have them. The code also needs `<cmath>` for the finite checks, and I include the display object's header directly because its members are now used here.

A test should set these values on an object of known size and compare pixels. At scale 0.5, a pixel inside the old box but outside the new one must show the background. At 90 degrees, a pixel to the left of the corner must show the object. Alpha 0 must give the same picture as hiding the object, and alpha 0.5 on a parent must fade its child too. One more case is worth having: an object with scale 0 followed by an ordinary sibling, where the sibling must still appear and the call must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Camera.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/ui/DisplayObject.h"
 #include "engine/ui/UIAsset.h"
 #include "engine/ui/UIObject.h"
 #include "engine/ui/UIPackage.h"
@@ -34,10 +36,12 @@
   X(cairo_arc) X(cairo_clip) X(cairo_close_path) X(cairo_create) X(cairo_destroy) X(cairo_fill)              \
   X(cairo_fill_preserve) X(cairo_get_source) X(cairo_image_surface_create) X(cairo_image_surface_get_data)   \
   X(cairo_image_surface_get_height) X(cairo_image_surface_get_stride) X(cairo_image_surface_get_width)       \
-  X(cairo_move_to) X(cairo_new_sub_path) X(cairo_paint) X(cairo_pattern_set_extend) X(cairo_rectangle)       \
-  X(cairo_restore) X(cairo_save) X(cairo_scale) X(cairo_set_line_width) X(cairo_set_source_rgb)             \
-  X(cairo_set_source_rgba) X(cairo_set_source_surface) X(cairo_stroke) X(cairo_surface_destroy)             \
-  X(cairo_surface_flush) X(cairo_surface_mark_dirty) X(cairo_surface_status) X(cairo_translate)
+  X(cairo_move_to) X(cairo_new_sub_path) X(cairo_paint) X(cairo_paint_with_alpha) X(cairo_pattern_set_extend) \
+  X(cairo_pop_group_to_source) X(cairo_push_group) X(cairo_rectangle) X(cairo_restore) X(cairo_rotate)       \
+  X(cairo_save) X(cairo_scale) X(cairo_set_line_width) X(cairo_set_source_rgb) X(cairo_set_source_rgba)      \
+  X(cairo_set_source_surface) X(cairo_status) X(cairo_status_to_string) X(cairo_stroke)                      \
+  X(cairo_surface_destroy) X(cairo_surface_flush) X(cairo_surface_mark_dirty) X(cairo_surface_status)        \
+  X(cairo_translate)
 #define GH_PANGO_FUNCTIONS(X)                                                                            \
   X(pango_font_description_free) X(pango_font_description_from_string)                                  \
   X(pango_font_description_set_absolute_size) X(pango_layout_get_pixel_size) X(pango_layout_set_alignment) \
@@ -236,9 +240,61 @@
   g_object_unref(layout);
 }
 
+// While it lives, what is drawn appears as the UI object's display object shows it:
+// scaled, then rotated about the object's top left corner (x, y), and faded as one layer
+// (so parts that overlap do not show through each other). The coordinates to draw with
+// stay the same. Nothing is to be drawn when it is not visible().
+class Displayed {
+ public:
+  Displayed(cairo_t* cr, const UIObject& o, double x, double y) : cr_(cr) {
+    // Not made yet: nobody has set a scale, rotation or alpha (and a picture makes none).
+    const ui::DisplayObject* display = o.existingDisplayObject();
+    if (!display) return;
+    const double scaleX = display->scale().x, scaleY = display->scale().y;
+    const double degrees = display->rotation();
+    alpha_ = std::min<double>(display->alpha(), 1.0);
+    // A singular matrix would put the context in error, and Cairo would skip all drawing
+    // after it.
+    visible_ = alpha_ > 0 && HasExtent(scaleX) && HasExtent(scaleY) && std::isfinite(degrees);
+    if (!visible_) return;
+    const bool moved = scaleX != 1 || scaleY != 1 || degrees != 0;
+    changed_ = moved || alpha_ < 1;
+    if (changed_) cairo_save(cr_);
+    if (moved) {
+      cairo_translate(cr_, x, y);
+      cairo_rotate(cr_, degrees * G_PI / 180);
+      cairo_scale(cr_, scaleX, scaleY);
+      cairo_translate(cr_, -x, -y);
+    }
+    if (alpha_ < 1) cairo_push_group(cr_);
+  }
+  ~Displayed() {
+    if (!changed_) return;
+    if (alpha_ < 1) {
+      cairo_pop_group_to_source(cr_);
+      cairo_paint_with_alpha(cr_, alpha_);
+    }
+    cairo_restore(cr_);
+  }
+  Displayed(const Displayed&) = delete;
+  Displayed& operator=(const Displayed&) = delete;
+
+  bool visible() const { return visible_; }
+
+ private:
+  static bool HasExtent(double scale) { return std::isfinite(scale) && scale != 0; }
+
+  cairo_t* cr_;
+  double alpha_ = 1;
+  bool visible_ = true;
+  bool changed_ = false;  // the context was saved and has to be restored
+};
+
 void DrawObject(cairo_t* cr, ImageSources& images, const UIObject& o, double ox, double oy) {
   if (!o.shown()) return;
   const double x = ox + o.x(), y = oy + o.y(), w = o.width(), h = o.height();
+  const Displayed displayed(cr, o, x, y);
+  if (!displayed.visible()) return;
   const double fontSize = std::clamp(h > 0 ? h * 0.45 : 20.0, 12.0, 28.0);
   switch (o.kind()) {
     case ObjectKind::Component:
@@ -285,6 +341,7 @@
       Text(cr, o.text(), x, y, w, 0, fontSize, false, 1, 1, 1);
       break;
   }
+  // Still under `displayed`: children are scaled, rotated and faded with their parent.
   for (const auto& child : o.children()) DrawObject(cr, images, *child, x, y);
 }
 
@@ -322,6 +379,11 @@
   }
   ImageSources images;
   for (const auto& top : ui::UIRoot::children()) DrawObject(c.cr, images, *top, 0, 0);
+  // A context in error (say no memory for a faded object's layer) skips all later drawing.
+  if (const cairo_status_t status = cairo_status(c.cr); status != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = std::string("the UI could not be drawn: ") + cairo_status_to_string(status);
+    return false;
+  }
   cairo_surface_flush(c.surface);
 
   out.width = width;
